The end-to-end corpus test keeps a table of statement openings with their expected diagnostics. If a statement leaves the corpora, its row stays behind and the test still passes, so the table can claim coverage that no longer exists. The test should fail and name such rows.

The expected lambda looks a statement up in rows and returns the codes of the first row whose starts is a prefix of that statement, or an empty list when none fits. The lookup only goes from statement to row. Nothing goes the other way, so a row that no statement selects has no effect on the result. The gap matters because these rows are the test's record of which analysis rules it exercises, and one of the two loops runs over ct::statement_corpus, which is not tied to this table and can change without anyone looking here.

Take the row for "SELECT A FROM T WHERE (A, B) OVERLAPS", which expects -12215 twice. While its statement is in the corpora, a missing or wrong code fails the EXPECT_EQ on r.codes. If that statement is dropped, the row is never returned, no comparison involves it, and the test passes today. With the new check, the row's opening ends up in a list that is compared with an empty one, so the failure prints that opening. With the statement present, the row is recorded during the lookup and the list stays empty.

I record the row inside expected, at the point where it is chosen, instead of searching the corpora again for each prefix afterwards. A second search would repeat the matching condition, and it would also miss a row hidden behind an earlier, shorter opening: such a row fits a statement but never supplies its codes. I store the row's address and not its text, so two rows with the same opening stay distinct. The addresses remain valid because rows is a const vector that outlives both loops.

I do not require that a row is used exactly once, because two statements may reasonably share an opening and its diagnostics. The check has to come after both loops, since a row may belong to either corpus. It relies on each present row already having its statement. The codes these rows expect suggest that this is so, but for the rows that belong to ct::statement_corpus it still has to be confirmed by running the test.

@@ -326,6 +326,9 @@
       {"SELECT A FROM T WHERE (A, B) OVERLAPS", {-12215, -12215}},
       {"INSERT INTO T (A, B) VALUES (1, 'x')", {-12234}},
   };
+  // The rows that gave some statement its codes. Kept by address, so that two rows with the same
+  // opening are told apart.
+  std::set<const Row*> used;
   const auto expected = [&](std::string_view sql) {
     // The first matching row wins, so an opening must be long enough to fit its own statement
     // only. "SELECT A FROM T WHERE" would also claim the EXISTS statement, which has to compile
@@ -333,7 +336,10 @@
     for (const Row& row : rows) {
       // substr stops at the end of a statement shorter than the opening, which then simply does
       // not match.
-      if (sql.substr(0, row.starts.size()) == row.starts) return row.codes;
+      if (sql.substr(0, row.starts.size()) == row.starts) {
+        used.insert(&row);
+        return row.codes;
+      }
     }
     return std::vector<std::int32_t>{};
   };
@@ -345,6 +351,14 @@
   };
   for (std::string_view sql : ct::statement_corpus) run(sql);
   for (std::string_view sql : expressions) run(sql);
+
+  // A row that no statement used is out of date: its statement has left the corpora or has another
+  // opening now, or an earlier row claims it. Its diagnostics would no longer be tested.
+  std::vector<std::string_view> unused;
+  for (const Row& row : rows) {
+    if (used.count(&row) == 0) unused.push_back(row.starts);
+  }
+  EXPECT_EQ(unused, std::vector<std::string_view>{});
 }
 
 }  // namespace
